A single NaN or infinite sample can ruin the demodulator for good. The recursive values that the portable AM and FM meter kernels, the sideband and synchronous kernels and the carrier loop keep from block to block turn non-finite, and later valid input never brings them back. The FM discriminator also spoils the output after the bad sample.

A bad value should cost its own output at most. DC estimates, modulation depth, FM mean and spread, and loop lock, frequency and phase should carry on from the valid samples around it. Results for finite input must stay as they are.

The need comes from the shape of the filters. The DC removal, the FM mean, the FM spread, the depth and the lock value are all one-pole low-passes of the form y = y x Decay + x x Gain. If x is NaN once, y is NaN, and NaN times Decay is NaN again at every later step. An infinity behaves almost the same: the state stays infinite, and each later output is a finite value minus an infinity. The state is written back at the end of the block, so the damage outlives the block that caused it.

SidebandSingle shows this with small numbers. I take DcState[0] = 0, DcDecay = 0.75 and DcGain = 0.25, and combined inputs of 1, NaN and 1. Today the first step gives a DC of 0.25 and an output of 0.75, the second gives NaN for both, and the third is also NaN although its input is valid. NaN is then stored in DcState[0]. What I want is 0.75, then 0 for the bad value, then a DC of 0.25 x 0.75 + 0.25 = 0.4375 and an output of 0.5625.

The obvious alternative is to check the states once at the end of the block and reset those that went bad. That is cheaper, but everything between the bad sample and the end of the block would still be NaN, and a reset discards a settled 5 Hz estimate. Testing each input before it reaches the state costs one predictable branch per sample and loses only the bad sample. I choose the test per sample.

I still want a check when a state is loaded. DcState[0] is used by the AM kernels as well as by the sideband kernels, and the SSE variants of the AM kernel have their own loops, which probably let a NaN through; that still has to be checked separately. A kernel that receives a non-finite state therefore starts from 0 instead of inheriting it. SmoothAmDepth benefits in the same way, because the vector code calls it too, with a depth it computes itself.

Three places repeat the same pattern of loading a DC estimate, running RemoveDc on each value and storing the result. I put the load and the input test into one small struct, DcRemover, that calls the existing RemoveDc for finite input. The arithmetic for finite samples is then literally the same step as before, with the same decay and gain. The callers still write the estimate back to DcState themselves, which keeps it plain which entry each kernel owns.

AmKernelX87 does not use that struct, because it runs its DC step in double precision and must keep its exact results. It gets its own test on m. Testing m rather than re and im also catches a magnitude that is finite in double precision but too large for a float. A skipped sample writes 0 to its output and does not enter the envelope range.

The depth needs more care than the DC. EnvelopeRange drops NaN by the way std::min and std::max compare, but an infinity becomes Max, and EnvelopeDepth then divides infinity by infinity. With in-phase magnitudes of 0.5, infinity and 1.5, AmDepth becomes NaN today, and with the infinity skipped the depth is 0.5. There is a second trap: a block without one usable value leaves the range at Min = 1e20 and Max = 0, whose depth is -1. For such a block I leave AmDepth as it is, since there is nothing to measure.

FmMeterKernelX87 starts both extremes from values[0]. If that value is NaN, every comparison with it is false, so lo and hi stay NaN and so does FmSpread. I start the extremes from the limits of float instead and skip non-finite values. For the values NaN, -0.1 and 0.3 and an old spread of 0.2, the result is 0.4 x 0.2 + 0.2 x 0.8 = 0.24, where today it is NaN. If lo is still above hi after the loop, no value was usable and the old spread stands. For finite blocks the extremes are the same as before, because the first value replaces both starting limits.

FmDiscriminate is not recursive in the same sense, but a bad sample spoils two outputs: its own and the next one, which uses it as the previous sample. With a previous sample of (1, 0), a NaN sample and then (0, 1), today's outputs are NaN and NaN. If I write 0 for the bad sample and keep (1, 0) as the previous one, the outputs become 0 and 0.5. The second output then covers two sample periods, so the total phase advance is kept as long as it does not pass half a turn.

That has a consequence at the end of the function. FmPrevious is taken from the last position of block today, which would carry a bad last sample into the next block. It has to come from prevI and prevQ instead. For finite input these hold exactly the last sample, since float to double and back loses nothing. As a side effect, out no longer has to stay clear of the last sample, so the comment about that goes. The header describes FmPrevious as the block's last sample, which remains right for finite blocks.

In PllTrack a NaN sample makes the power NaN, and the test power != 0 is true for NaN, so lock and error both turn NaN. The clamp does not help, because std::max and std::min return their first argument when the comparison is false. Frequency and phase are lost with it. I considered treating the sample like a zero one, but PllNullError is meant for samples that are exactly 0 and deliberately drives the frequency. A bad sample carries no information, so the loop should coast: with a frequency of 0.1 and a phase of 0, the next phase is 0.1, and lock and frequency are unchanged.

The turned sample itself stays non-finite in block, and that is deliberate. Replacing it with (0, 0) looks tidier, but SyncDepth would read a magnitude of 0 as a carrier that fades out completely, and the depth of that block would be 1. Left as it is, it is recognised by SyncDepth and skipped, and SyncBothSidebands then writes 0 for it. The demodulator calls PllTrack as a kernel of its own, so the comment should state this for whatever reads the block next. The three loop states are also loaded through the finite check, because a NaN phase would make every power NaN and leave the loop coasting for good.

The whole approach depends on std::isfinite being evaluated honestly. A build with finite-math-only options could remove the test, so the compile flags for this code still have to be checked. For finite input the extra cost is the branch alone, which is small beside the sqrt, atan2, cos and sin calls in the heavier loops.

A test should feed each of these kernels a block with one NaN and one with an infinity, and compare the final state with that of a run in which the bad value is left out; for the loop, the comparison is with the coasted phase. It should also pin the 0.75, 0, 0.5625 sequence and the 0 and 0.5 discriminator outputs. Two further cases are a block of nothing but NaN, which must leave AmDepth and FmSpread as they were, and a state that already holds NaN on entry. Finite blocks should match the present results exactly.

@@ -1,9 +1,13 @@
 // The portable demodulator kernels, the fixed kernels every processor runs, and the selection
 // of the vector variants.
+//
+// The kernels here that carry a recursive state from block to block keep NaN and infinities out of
+// it: one bad sample must not silence the demodulator until it is created anew.
 #include "engine/demod/demod_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/demod/demod_kernel_steps.h"
 #include "engine/demod/drm_job.h"
@@ -14,6 +18,42 @@
 // 1 / pi as single precision, the unit of the discriminator output.
 constexpr float kInversePi = 0.31830987f;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Recursive states are loaded through this. A NaN or an infinity in a one-pole state survives every
+// later step, because state x decay is non-finite again, so a state found like that starts over
+// from 0.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The DC removal of one DcState entry over a block. It works on a copy of the estimate; the kernel
+// writes Dc back to the entry after its loop.
+struct DcRemover {
+    float Dc;
+    float Decay;
+    float Gain;
+
+    DcRemover(const DemodulatorState& state, uint32_t index)
+        : Dc(FiniteOrZero(state.DcState[index])), Decay(state.DcDecay), Gain(state.DcGain) {}
+
+    // A non-finite x yields 0 and leaves the estimate alone. From an estimate of 0 with a decay of
+    // 0.75 and a gain of 0.25, the inputs 1, NaN, 1 give 0.75, 0, 0.5625.
+    float Step(float x) {
+        if (!std::isfinite(x)) {
+            return 0.0f;
+        }
+        return RemoveDc(Dc, x, Decay, Gain);
+    }
+};
+
+// Takes the depth of a block's range into AmDepth. A range that received no value still has its
+// minimum above its maximum and would count as a depth of -1, so AmDepth holds instead.
+void SmoothRangeDepth(DemodulatorState& state, const EnvelopeRange& range) {
+    if (range.Max < range.Min) {
+        return;
+    }
+    SmoothAmDepth(state, EnvelopeDepth(range.Min, range.Max));
+}
 
 // Reads a[i] before replacing it, so the output can share the input's storage. Both
 // single-sideband kernels use DcState[0], so a switch between them carries on from the same DC
@@ -21,11 +61,11 @@
 template <class Combine>
 void SidebandSingle(DemodulatorState& state, float* a, const float* b, uint32_t n,
                     Combine combine) {
-    float dc = state.DcState[0];
-    for (uint32_t i = 0; i < n; ++i) {
-        a[i] = RemoveDc(dc, combine(a[i], b[i]), state.DcDecay, state.DcGain);
-    }
-    state.DcState[0] = dc;
+    DcRemover remover(state, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        a[i] = remover.Step(combine(a[i], b[i]));
+    }
+    state.DcState[0] = remover.Dc;
 }
 
 } // namespace
@@ -78,8 +118,16 @@
 
 // Runs once per block, so the smoothing time depends on the block length. With both factors at
 // 0.5, a steady depth of 0.8 takes AmDepth from 0 to 0.4, then 0.6.
+//
+// The vector kernels come here as well, with a depth of their own making. A non-finite one, as an
+// infinite maximum produces, leaves AmDepth where it was.
 void SmoothAmDepth(DemodulatorState& state, float depth) {
-    state.AmDepth = depth * state.AmDepthGain + state.AmDepth * state.AmDepthDecay;
+    const float previous = FiniteOrZero(state.AmDepth);
+    if (!std::isfinite(depth)) {
+        state.AmDepth = previous;
+        return;
+    }
+    state.AmDepth = depth * state.AmDepthGain + previous * state.AmDepthDecay;
 }
 
 // Output i is written only after inputs 2i and 2i + 1 are read, so going forward never destroys an
@@ -88,37 +136,51 @@
 void AmKernelX87(DemodulatorState& state, float* block, uint32_t n) {
     const double decay = state.DcDecay;
     const double gain = state.DcGain;
-    float dc = state.DcState[0];
+    float dc = FiniteOrZero(state.DcState[0]);
     EnvelopeRange range;
     for (uint32_t i = 0; i < n; ++i) {
         const double re = block[2 * i];
         const double im = block[2 * i + 1];
         const float m = static_cast<float>(std::sqrt(re * re + im * im));
+        // Tested on m, which also catches a magnitude too large for single precision. The sample
+        // becomes silence and counts neither for the DC nor for the depth.
+        if (!std::isfinite(m)) {
+            block[i] = 0.0f;
+            continue;
+        }
         dc = static_cast<float>(dc * decay + m * gain);
         block[i] = m - dc;
         range.Add(m);
     }
     state.DcState[0] = dc;
-    SmoothAmDepth(state, EnvelopeDepth(range.Min, range.Max));
-}
-
-// The extremes start from values[0], so n must be at least 1. The mean moves with every value, the
-// spread once per block: extremes of -0.1 and 0.3 with an old spread of 0.2 give 0.4 x 0.2 + 0.2 x
-// 0.8 = 0.24.
+    SmoothRangeDepth(state, range);
+}
+
+// The mean moves with every finite value, the spread once per block: extremes of -0.1 and 0.3 with
+// an old spread of 0.2 give 0.4 x 0.2 + 0.2 x 0.8 = 0.24. Non-finite values are passed over. The
+// extremes start from the opposite ends of the float range, so that the first value that counts
+// replaces both, wherever in the block it stands.
 void FmMeterKernelX87(DemodulatorState& state, const float* values, uint32_t n) {
     const double decay = state.FmMeanDecay;
     const double gain = state.FmMeanGain;
-    float mean = state.FmMean;
-    float lo = values[0];
-    float hi = values[0];
+    float mean = FiniteOrZero(state.FmMean);
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
     for (uint32_t i = 0; i < n; ++i) {
         const float v = values[i];
+        if (!std::isfinite(v)) {
+            continue;
+        }
         mean = static_cast<float>(mean * decay + v * gain);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
     state.FmMean = mean;
-    state.FmSpread = (hi - lo) * kSpreadGain + state.FmSpread * kSpreadDecay;
+    // Still in their starting order: the block had no finite value, and the spread holds.
+    if (lo > hi) {
+        return;
+    }
+    state.FmSpread = (hi - lo) * kSpreadGain + FiniteOrZero(state.FmSpread) * kSpreadDecay;
 }
 
 void FmDiscriminate(DemodulatorState& state, const float* block, float* out, uint32_t n) {
@@ -127,6 +189,13 @@
     for (uint32_t i = 0; i < n; ++i) {
         const double re = block[2 * i];
         const double im = block[2 * i + 1];
+        // A sample without a usable angle gives 0 and does not become the previous one. The next
+        // output then spans both steps: from (1, 0) over a NaN to (0, 1) the outputs are 0 and
+        // 0.5.
+        if (!std::isfinite(re) || !std::isfinite(im)) {
+            out[i] = 0.0f;
+            continue;
+        }
         // The angle from the previous sample to this one: arg(x conj(p)).
         const double cross = prevI * im - prevQ * re;
         // Cross and dot share the same amplitude factor, so atan2 depends on the angle alone. From
@@ -136,10 +205,10 @@
         prevI = re;
         prevQ = im;
     }
-    // Taken from block after the loop, so out must not overlay the last sample. With n = 0 the
-    // index would wrap.
-    state.FmPrevious[0] = block[2 * n - 2];
-    state.FmPrevious[1] = block[2 * n - 1];
+    // The last finite sample, not simply the last of the block. Both values came from floats, so
+    // the conversion back is exact.
+    state.FmPrevious[0] = static_cast<float>(prevI);
+    state.FmPrevious[1] = static_cast<float>(prevQ);
 }
 
 void MixToReal(DemodulatorState& state, float* block, uint32_t n) {
@@ -203,15 +272,17 @@
 // = 0.6, b = 0.2 gives 0.8 and 0.4, whose mean is 0.6. DcState[0] is shared with the
 // single-sideband kernels.
 void SidebandBoth(DemodulatorState& state, float* a, const float* b, uint32_t n) {
-    float dcLower = state.DcState[0];
-    float dcUpper = state.DcState[1];
-    for (uint32_t i = 0; i < n; ++i) {
-        const float upper = RemoveDc(dcUpper, a[i] + b[i], state.DcDecay, state.DcGain);
-        const float lower = RemoveDc(dcLower, a[i] - b[i], state.DcDecay, state.DcGain);
+    DcRemover lowerRemover(state, 0);
+    DcRemover upperRemover(state, 1);
+    for (uint32_t i = 0; i < n; ++i) {
+        // A NaN or an infinity in a or b makes the sum and the difference non-finite alike, so
+        // both halves skip the same value and the output is 0.
+        const float upper = upperRemover.Step(a[i] + b[i]);
+        const float lower = lowerRemover.Step(a[i] - b[i]);
         a[i] = (upper + lower) * 0.5f;
     }
-    state.DcState[0] = dcLower;
-    state.DcState[1] = dcUpper;
+    state.DcState[0] = lowerRemover.Dc;
+    state.DcState[1] = upperRemover.Dc;
 }
 
 void PllTrack(DemodulatorState& state, float* block, uint32_t n) {
@@ -221,9 +292,10 @@
     const double proportional = state.PllProportional;
     const double lowest = state.PllMinFrequency;
     const double highest = state.PllMaxFrequency;
-    double phase = state.PllPhase;
-    double frequency = state.PllFrequency;
-    double lock = state.PllLock;
+    // A NaN phase would make every power below NaN, and the loop would coast for good.
+    double phase = FiniteOrZero(state.PllPhase);
+    double frequency = FiniteOrZero(state.PllFrequency);
+    double lock = FiniteOrZero(state.PllLock);
     for (uint32_t i = 0; i < n; ++i) {
         const double c = std::cos(phase);
         const double s = std::sin(phase);
@@ -235,6 +307,14 @@
         block[2 * i] = static_cast<float>(turnedI);
         block[2 * i + 1] = static_cast<float>(turnedQ);
         const double power = turnedI * turnedI + turnedQ * turnedQ;
+        // Squares of floats cannot overflow a double, so only a NaN or an infinity in the sample
+        // gets here. It says nothing about the carrier: the loop coasts at its frequency, and the
+        // lock value holds. The turned sample stays non-finite in the block, where the kernels that
+        // follow can tell it from a carrier that really is 0.
+        if (!std::isfinite(power)) {
+            phase += frequency;
+            continue;
+        }
         // A zero sample has no angle: the lock value holds, while PllNullError still drives the
         // frequency.
         double error = state.PllNullError;
@@ -259,13 +339,13 @@
 
 void SyncBothSidebands(DemodulatorState& state, float* block, uint32_t n) {
     SyncDepth(state, block, n); // before the outputs overwrite the in-phase components
-    float dc = state.DcState[0];
+    DcRemover remover(state, 0);
     for (uint32_t i = 0; i < n; ++i) {
         // On a locked carrier its level is the constant part of the in-phase component, which the
-        // DC removal takes out.
-        block[i] = RemoveDc(dc, block[2 * i], state.DcDecay, state.DcGain);
-    }
-    state.DcState[0] = dc;
+        // DC removal takes out. A sample that PllTrack left non-finite becomes 0 here.
+        block[i] = remover.Step(block[2 * i]);
+    }
+    state.DcState[0] = remover.Dc;
 }
 
 void SyncDepth(DemodulatorState& state, const float* block, uint32_t n) {
@@ -273,7 +353,12 @@
     for (uint32_t i = 0; i < n; ++i) {
         // The magnitude makes the depth independent of the polarity the loop settled in: -0.5 and
         // -1.5 give the same 0.5 as their positive counterparts.
-        range.Add(std::fabs(block[2 * i]));
-    }
-    SmoothAmDepth(state, EnvelopeDepth(range.Min, range.Max));
-}
+        const float m = std::fabs(block[2 * i]);
+        // An infinity would become the maximum and turn the depth into NaN: 0.5, infinity and 1.5
+        // count as 0.5 and 1.5.
+        if (std::isfinite(m)) {
+            range.Add(m);
+        }
+    }
+    SmoothRangeDepth(state, range);
+}
